When a server turns a request down before it has read all of it, for example with a 431 for an oversized head, and then closes the connection, our write fails and the caller sees only the write error, even if the server's answer has already arrived. The status that explains the refusal is lost. When a write fails and the request cannot go again on another connection, an error answer (status 400 or above) whose whole head has already arrived should reach the caller as a normal answer. Don't wait for one, keep today's failures otherwise, and don't reuse that connection.

In `exchange`, a failed `stream_->write(out)` ends the exchange at once. The code compares `bytesSent()` with `sentBefore`, puts "http: HTTP/1.x connection broke: " in front of the error text when part of the request went out, and returns through `fail`. The response reader is started only after that branch, so on this path nothing looks at what the server may have sent.

That loses information in an ordinary situation. A server with a limit on the request head can answer 431 or 400 as soon as the limit is passed, and then close without reading the rest. Our side is still writing, so the write is what fails. The answer may already lie in the socket's receive queue, but the caller is told that the connection broke, which points at the network rather than at the request that was too large.

Not every failed write should be treated this way. If the connection is reused and nothing of the request went out, the present code allows the request to go again on another connection. That is the better outcome, because the connection had gone stale and whatever arrived on it was not meant for this request. I therefore keep that decision first, name it `again`, and look for an answer only when `again` is false.

Two cases remain. In the first, part of the request went out, on a new or a reused connection. In the second, the connection is new and nothing went out, which can happen when an overloaded server sends a 503 and closes immediately. In both cases the request is about to fail for good, so a refusal from the server is strictly more useful than the write error.

The next question is whether to wait for the answer. I don't want to: a write can also fail because the network is gone, and then a read could hang on a connection that never brings anything. When the server answered and then closed, the answer was sent ahead of the close that breaks our write, so it has probably arrived by the time the write fails. `net::readArrivedInto` is made for this: it takes what is there, and returns zero when nothing can be read now.

One call to it may not be enough, since a head can be longer than the room that one read gets. The new helper `readArrivedRefusal` therefore feeds `ResponseReader` from the buffer, consumes what was used, and reads again while the reader needs more. It stops when the head is complete, when the reader calls it faulty, or when no further bytes are at hand. Each round either makes progress or returns, so it cannot spin.

The helper accepts only a status of 400 or above. A server that holds just part of a request has no basis for a 200, so such an answer more likely belongs to something else, and passing it on as a success would be worse than reporting the failure. I also leave redirects out, because following one on the strength of a request that was never delivered seems wrong. For those statuses the caller keeps getting the write error.

An alternative is to let a failed write fall into the existing waiting loop. I reject it for two reasons. The loop calls `net::readInto`, which waits, and its failures would replace the write error with texts such as the reader's own complaint about a missing response. It would also compute a different permission to go again. Keeping the waiting loop for a successful write and the arrived-only read for a failed one leaves both sets of rules easy to see.

For this, `reader_.start(request.method)` and the `ResponseHead` have to come before the branch on `written`, because both sides now fill the same `response`. The waiting loop itself keeps its conditions: `atEnd`, `answered` and the two `fail` calls decide exactly as they do today. If the helper has partly filled `response` and then gives up, that does no harm, since the function returns the write error and never reads `response`.

Reuse needs care. A server may send its refusal with a head that allows the connection to stay open, and `keep_` is currently taken straight from `response.keepAlive`. After a write that was cut short, the server could read the next request as the remainder of the broken one. So `keep_` must also require that the write succeeded. With `keep_` false, the connection should be closed after the body rather than pooled, which is the rule for any answer that forbids reuse.

Take a new connection and a request head of 40000 bytes, of which 20000 go out before the write fails, while "HTTP/1.1 431 Request Header Fields Too Large" with "Content-Length: 0" and the empty line has arrived. Today `partly` is true, and the caller gets the prefixed write error with `Disposition::final`. With the change, `again` is false, the helper reads the head and finds 431, and the caller gets an `Answer` with status 431 while `keep_` is false.

Now take the same request with only "HTTP/1.1 431 Requ" arrived. The reader needs more, the next look brings zero bytes, and the helper returns false. The caller then gets the same prefixed text and the same final disposition as today. If the connection is reused and none of the 40000 bytes went out, `again` is true, the helper is never called, and the request may go to another connection as it does now.

The body of a refusal goes through the same path as any other body. If it has not arrived in full, the caller gets the head first and may then see a body read fail. I accept that, because the status is what explains the refusal. What I still have to check is how each stream behaves after its own failed write: one that gives up reading at that point reports zero arrived bytes, and the caller simply gets today's error.

A test should use a stream whose write fails after some bytes, with a complete 431 ready to be taken, and expect the status and no reuse even when the head permits it. Beside it belong the same failure with no bytes, with half a head, with a malformed head and with a complete 200, each of which must give the prefixed write error. A reused connection with nothing sent must still yield `againOnAnotherConnection`, even with a 431 waiting. A new connection with nothing sent and a 503 waiting should yield the 503.

@@ -19,6 +19,29 @@
 // A long head line grows the buffer; the reader bounds the head below this.
 constexpr size_t inputBufferLimit = kMaxResponseHead + inputBufferSize;
 constexpr size_t unsolicitedShown = 64;
+// Answers with this status or a higher one turn the request down.
+constexpr int firstRefusal = 400;
+
+// Reads the head of an answer that came although the request could not be
+// written to its end: a server may turn a request down before it has read
+// all of it, and close. It does not wait: such an answer was sent before
+// the close that broke the write, and a connection that broke for another
+// reason need never bring one. False when no whole head has arrived, when
+// the head is faulty, or when its status is no refusal: a server that has
+// only part of a request cannot have granted it.
+bool readArrivedRefusal(net::Stream& stream, net::InputBuffer& in, ResponseReader& reader, ResponseHead& head) {
+    for (;;) {
+        size_t used = 0;
+        const auto status = reader.feed(in.pending(), false, head, used);
+        in.consume(used);
+        switch (status) {
+        case ResponseReader::Status::done: return head.status >= firstRefusal;
+        case ResponseReader::Status::failed: return false;
+        case ResponseReader::Status::needMore: break;
+        }
+        if (net::readArrivedInto(stream, in) == 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -62,33 +85,41 @@
     const std::array<asio::const_buffer, 1> out{asio::buffer(head)};
     const uint64_t sentBefore = stream_->bytesSent();
     const Result<void> written = co_await stream_->write(out);
-    if (!written) {
+    reader_.start(request.method);
+    ResponseHead response;
+    if (written) {
+        bool atEnd = in_.ended() && in_.pending().empty();
+        size_t answered = 0;  // bytes of the answer taken so far
+        for (;;) {
+            size_t used = 0;
+            const auto status = reader_.feed(in_.pending(), atEnd, response, used);
+            in_.consume(used);
+            answered += used;
+            if (status == ResponseReader::Status::done) break;
+            // A connection that ended before the first byte of the answer may
+            // have been closed by its server while idle.
+            if (status == ResponseReader::Status::failed)
+                co_return fail(reader_.error(), reused && reader_.failure() == ResponseReader::Failure::noResponse);
+            const Result<size_t> n = co_await net::readInto(*stream_, in_);
+            if (!n) co_return fail(n.error(), reused && answered == 0 && in_.pending().empty());
+            atEnd = *n == 0;
+        }
+    } else {
         // Only a request of which nothing went out may go again.
         const bool partly = stream_->bytesSent() != sentBefore;
-        Error e = written.error();
-        if (partly) e.text = "http: HTTP/1.x connection broke: " + e.text;
-        co_return fail(std::move(e), reused && !partly);
-    }
-    reader_.start(request.method);
-    ResponseHead response;
-    bool atEnd = in_.ended() && in_.pending().empty();
-    size_t answered = 0;  // bytes of the answer taken so far
-    for (;;) {
-        size_t used = 0;
-        const auto status = reader_.feed(in_.pending(), atEnd, response, used);
-        in_.consume(used);
-        answered += used;
-        if (status == ResponseReader::Status::done) break;
-        // A connection that ended before the first byte of the answer may
-        // have been closed by its server while idle.
-        if (status == ResponseReader::Status::failed)
-            co_return fail(reader_.error(), reused && reader_.failure() == ResponseReader::Failure::noResponse);
-        const Result<size_t> n = co_await net::readInto(*stream_, in_);
-        if (!n) co_return fail(n.error(), reused && answered == 0 && in_.pending().empty());
-        atEnd = *n == 0;
+        const bool again = reused && !partly;
+        // One that may not go again is answered with the server's refusal,
+        // when that has arrived, rather than with the failed write.
+        if (again || !readArrivedRefusal(*stream_, in_, reader_, response)) {
+            Error e = written.error();
+            if (partly) e.text = "http: HTTP/1.x connection broke: " + e.text;
+            co_return fail(std::move(e), again);
+        }
     }
     body_ = http::BodyDecoder(response.bodyKind, response.contentLength);
-    keep_ = response.keepAlive;
+    // After a write cut short, the server could take the next request for
+    // the rest of this one.
+    keep_ = written.ok() && response.keepAlive;
     // Over HTTP/1.1 a gzip coding is named in any letter case.
     const bool gzip = request.asksGzip && equalsIgnoringCase(response.header.get("Content-Encoding"), "gzip");
     Answer answer{{response.status, std::move(response.header), response.contentLength, gzip}};
